Every self-decrypting output that the stub tests make comes from a folder. A single file is tested only as a plain archive handed to the stub, so a fault in a self-decrypting single file would go unnoticed.

Cover that kind of output as well. It should come back byte for byte, directly in the chosen folder under its own name. It should refuse a wrong or missing password without writing the file, and need the key store when made with the personal code. The program's own reader should call it incompatible. Existing checks stay as they are.

EncryptObject has two modes, kFolder and kSingleFile, and EncryptObjectOptions can put the stub in front of either. That makes four kinds of output. The stub tests use two of them: a folder behind the stub, which is empty in one test, and a single file as a plain archive. The check that a.txt holds "first file\n" under x belongs to the plain archive, while the failure test starts from Encrypt(work / "Docs", work / "Docs.exe", true), which is a folder. One file behind the stub is a normal thing for a user to make, and no test runs it.

The two modes are not interchangeable. EncryptCode::kBadName exists only for a single file's own name, so the writer treats that name separately from names found in a tree. The name also decides where the result lands: a tree comes back under its folder's name, as in out/Docs, while a lone file has no such folder above it. A mistake there, or in how a lone entry is found after the stub, could pass every check on Docs.exe.

The main case therefore deserves a test of its own. I write one.bin with 5000 bytes of 0xA5 followed by "last bytes", which makes 5010 bytes, and encrypt it into one.exe with the stub in front. The source is written inside the test so that the expected content is plain to read where it is compared. The output is copied to a separate folder before it runs, so the source file cannot be mistaken for the result.

For the comparison I take the whole listing of out instead of reading one path. ListTree returns pairs of relative path and content, so the expected value is a vector with the single pair "one.bin" and the 5010 bytes. If the stub put the file at out/one/one.bin, or left a second file beside it, the listing would differ. Reading out/one.bin alone would catch the first of these but not the second. Spelling out that type calls for the string, utility and vector headers, which I include directly so that the test does not rely on another header for them.

The password failures go into the existing failure test, since work and the tree are already there. With "wrong\n" on standard input, a.exe should end with status 8, which is DecryptCode::kWrongPassword, and print "Пароль введен неверно". With empty input it should end with status 2 and put "Пароль не прочитан" on the error stream. Today those inputs go only to outputs made from Docs, so a stub that mishandled them for one file would leave the test green. With the new checks it fails on the status or on the message.

In both cases I also check that a.txt is absent from the output folder, and I do not require the folder itself to be missing. Whether the stub creates the destination before it asks for the password is a detail I have no reason to fix in a test. What matters to a user is that no decrypted file appears. The runs use o5 and o6, so they share no folder with the runs around them.

The personal code needs one run on each side of WriteKeyStoreFile. Before the store exists, one.exe should end with status 6, the value of DecryptCode::kOtherKeyStore, and say that the file is not compatible with this copy of the program. Once the store holds kPersonalCode and kKeyMark, the same one.exe should end with status 0 and give back "first file\n". Because the very same output is used both times, the store beside it is the only thing that changes between the two runs apart from the destination folder.

The program's reader is the last case. DecryptObject starts at the first byte of the file, where the stub stands, so a single file behind the stub should give kBadVersion just as the folder does. I set code back to kOk before the second call, because it already holds kBadVersion from the first one and a call that left it alone would otherwise look right. The destination is out_file, and a.txt must not appear there.

I considered running every existing test over both kinds of source with a parameter. That would need branches for the expected location, because one case compares a tree under Docs and the other a file at the top of the folder, and it would rewrite checks that already say clearly what they mean. Short cases next to their folder counterparts keep those checks untouched and show which kind of output broke.

I leave the damaged-header case with the folder output only. It flips a byte at a computed offset, and I would want to confirm the record layout for a single-file entry before relying on the same offset, although it is probably identical. The statuses and messages I expect elsewhere are the ones the folder outputs already have, so nothing here asks the stub for new behaviour. The cost is a few more runs of a small program.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cipher/constants.h"
 #include "cipher/random.h"
@@ -136,6 +139,22 @@
     EXPECT_EQ(ReadFile(work / "x" / "a.txt"), "first file\n");
 }
 
+TEST(Stub, SelfDecryptingSingleFileComesBackIdentical) {
+    TempDir work;
+    const std::string content = std::string(5000, '\xA5') + "last bytes";
+    WriteFile(work / "one.bin", content);
+    Encrypt(work / "one.bin", work / "one.exe", true);
+    // Run from a folder of its own, so the source cannot be mistaken for the result.
+    TempDir run;
+    fs::copy_file(work / "one.exe", run / "one.exe");
+    const RunResult r = RunIn(run.path(), "./one.exe /parh:out", kPassword.str() + "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Расшифровка успешно завершена"), std::string::npos) << r.out;
+    // The file lies directly in the output folder under its own name, with no other file there.
+    const std::vector<std::pair<std::string, std::string>> expected{{"one.bin", content}};
+    EXPECT_EQ(ListTree(run / "out"), expected);
+}
+
 TEST(Stub, FailuresGiveTheirMessageAndStatus) {
     TempDir work;
     MakeTree(work / "Docs");
@@ -164,6 +183,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Пароль не прочитан"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Пароль введен неверно"), std::string::npos) << r.out;
+
+    // A single file behind the stub: a wrong and a missing password are told
+    // apart in the same way, and neither writes the file.
+    Encrypt(work / "Docs" / "a.txt", work / "a.exe", true);
+    r = RunIn(work.path(), "./a.exe /parh:o5", "wrong\n");
+    EXPECT_EQ(r.status, 8);
+    EXPECT_NE(r.out.find("Пароль введен неверно"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(work / "o5" / "a.txt"));
+    r = RunIn(work.path(), "./a.exe /parh:o6", "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Пароль не прочитан"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(work / "o6" / "a.txt"));
 
     // A header record of the first entry damaged.
     std::string bytes = ReadFile(work / "Docs.exe");
@@ -207,6 +238,14 @@
               std::string::npos)
         << r.out;
 
+    // A single file made with the personal code needs the key store as well.
+    Encrypt(work / "Docs" / "a.txt", work / "one.exe", true, /*personal=*/true);
+    r = RunIn(work.path(), "./one.exe /parh:one_without", kPassword.str() + "\n");
+    EXPECT_EQ(r.status, 6);
+    EXPECT_NE(r.out.find("Файл не совместим с данной копией программы"), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(work / "one_without" / "a.txt"));
+
     KeyStoreValues values;
     values.personal_code = kPersonalCode;
     values.key_mark = kKeyMark;
@@ -218,6 +257,11 @@
     r = RunIn(work.path(), "./p.exe /parh:with", kPassword.str() + "\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ListTree(work / "with" / "Docs"), ListTree(work / "Docs"));
+
+    // The same single-file output opens now that the key store lies beside it.
+    r = RunIn(work.path(), "./one.exe /parh:one_with", kPassword.str() + "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(work / "one_with" / "a.txt"), "first file\n");
 }
 
 // The program's own reader reads the file from its first byte, where the stub stands, and reports
@@ -232,6 +276,14 @@
     DecryptObject(kPassword, kPersonalCode, kKeyMark, work / "Docs.exe", work / "out", host, state,
                   code);
     EXPECT_EQ(code, DecryptCode::kBadVersion);
+
+    // A single file behind the stub is refused in the same way.
+    Encrypt(work / "Docs" / "a.txt", work / "a.exe", true);
+    code = DecryptCode::kOk;
+    DecryptObject(kPassword, kPersonalCode, kKeyMark, work / "a.exe", work / "out_file", host,
+                  state, code);
+    EXPECT_EQ(code, DecryptCode::kBadVersion);
+    EXPECT_FALSE(fs::exists(work / "out_file" / "a.txt"));
 }
 
 }  // namespace
